SilenceBox2dStepTimers only catches clock and timer calls that the physics library makes through its PLT. A libbox2d.so built to call straight through its global offset table (for example with -fno-plt) keeps reading the real clock on every step, and the function returns false. Such a library should be silenced as well: its calls of gettimeofday and of the b2Timer members reach the zero-reading replacements, and the function returns true once the clock is redirected. Memory protection must be right for these slots too, so that no page the loader left writable ends up read-only. Libraries that use the PLT keep working as they do now.

The present code walks one relocation table of the physics library, the one that DT_JMPREL points to, and in that table it accepts entries of type R_X86_64_JUMP_SLOT and skips all others. Those entries describe the slots that PLT stubs jump through. This covers the usual build of a shared library, where a call of gettimeofday goes to a stub and the stub reads its address from the slot.

A library compiled with -fno-plt has no stub for such a call. The call instruction reads the address directly from the global offset table, and the relocation that fills the entry is normally R_X86_64_GLOB_DAT, listed in the general table under DT_RELA. The switch over the dynamic section has no case for DT_RELA, so this table is never seen. Even if it were walked, the type check would reject its entries.

Take a library whose only reference to gettimeofday is a GLOB_DAT entry. If it has no PLT relocations at all, `relocations` stays null and the guard returns 1 before anything is redirected. If it has some PLT relocations for other functions, the loop runs, finds no matching name, and `timeOfDay` stays false. In both cases `done` is false and the clock is still read at every step. With both tables walked, the same entry passes the type check, its slot receives the address of `ZeroTimeOfDay`, and the result is true.

The two kinds of slot need the same treatment: look up the symbol name, compute the address from the load base and `r_offset`, open the page if it is protected, and write one pointer. So I want one loop that works on any table rather than a second loop for the GOT. The existing loop becomes `RedirectInTable`, which takes a `RelocationTable` and accepts both types. Accepting both types in both tables is harmless, because the entry's type and symbol decide what the slot holds, whichever table lists it. If the two tables happened to overlap, a slot would simply receive the same pointer twice.

That loop needs several facts about the library: its load base, the page size, the read-only range, the symbols and the names. Passing them one by one would make a long parameter list, so I gather them in a `LoadedLibrary` that `ReadLibrary` fills from the program headers and the dynamic section. `RedirectInObject` remains the callback for `dl_iterate_phdr`. It picks the library by name, reads it and runs over the two tables.

An alternative would be to overwrite the first instructions of the timer functions, or to interpose gettimeofday for the whole process. The first means modifying code pages, and the second would stop the clock for the rest of the program, whereas the header promises that only the physics library's own calls are affected. Writing to slots inside that one library keeps the promise, and the code already has everything needed for it.

The guard after the switch has to become less strict. Today it demands the PLT table along with the symbols and names, which is exactly what a library without a PLT cannot satisfy. In the new form, `ReadLibrary` requires just the symbols and names, and `RedirectInTable` returns false for a table with no entries pointer. The `rela` flag comes from DT_PLTREL and describes the PLT table alone, so when it is false I clear `lib.plt` and still let the general table be walked. DT_RELA entries have the explicit-addend layout by definition and need no such check.

GOT slots also make the memory protection matter more. They typically lie in the PT_GNU_RELRO range even when PLT slots are bound lazily and stay writable, so the path with the two `mprotect` calls becomes the normal one for them. The present code compares the slot address with the exact byte range from the program header. The loader, however, can only protect whole pages, and it rounds both ends of the range down to a page boundary.

Relative to the load base and with a page size of 0x1000, suppose the range starts at 0x2d10 and is 0x1300 bytes long, so it ends at 0x4010. The loader protects the pages from 0x2000 up to 0x4000 and leaves the page at 0x4000 writable. For a slot at 0x4008 the present lines find `readOnly` true, open that page, write the slot, and then set the page to PROT_READ. Any ordinary variable of the library on the same page would then fault on its next write. With the range rounded to 0x2000 and 0x4000, the slot at 0x4008 is outside it, gets a plain write, and the page's protection is left alone. A slot at 0x2fc0 is inside the range either way and still goes through the open-and-close sequence.

Linkers usually place the end of this range on a page boundary, and then rounding that end changes nothing. I still want the test of the address to match what the loader does, because the code now writes to more slots close to that boundary. The rounding needs the page size while the program headers are being read, so `sysconf` moves to the beginning of `ReadLibrary`.

The result keeps its meaning: it is true when a slot of gettimeofday was redirected. Each table reports this separately, and `RedirectInObject` combines the two answers with a logical or. I store both answers in variables before combining them, because writing the two calls directly into the `||` expression would skip the general table whenever the PLT table had the clock, and timer members called through the GOT would then be missed. If `mprotect` refuses to open a page, that slot is skipped as before and does not count.

For existing users, a library with PLT calls goes through the same steps as now and still yields true. The physics world calls the function without using the result, and the existing test expects true on the first and the second call, which the static `done` continues to provide. The one difference a caller can observe is that a library with GOT calls of the clock now gives true instead of false. The comment that says the timer's members are spared only through the PLT would become false, so it has to speak of slots in general.

The existing test covers whichever build of the library is installed, which is probably one with a PLT. A test for the new case would load a small shared library whose file name contains libbox2d.so, built with -fno-plt and calling gettimeofday. It should check that the function returns true, that the time read inside that library is zero, and that gettimeofday called from the test itself still gives the real time. It needs its own process, since the redirection happens once per process and stops at the first library that matches the name. Writing to a global variable of that library afterwards would also confirm that its writable pages stayed writable.

@@ -48,59 +48,93 @@
     return nullptr;
 }
 
-// Finds the physics library's PLT slots of gettimeofday and of the timer's
-// members in its relocation table and points them at the stand-ins.
-int RedirectInObject(dl_phdr_info* info, size_t, void* done) {
-    if (!info->dlpi_name || !std::strstr(info->dlpi_name, "libbox2d.so")) return 0;
+// A relocation table of a loaded library.
+struct RelocationTable {
+    const ElfW(Rela)* entries = nullptr;
+    size_t bytes = 0;
+};
+
+// What redirecting calls takes from the loaded physics library.
+struct LoadedLibrary {
+    uintptr_t base = 0;
+    uintptr_t page = 0;
+    uintptr_t readOnlyFrom = 0, readOnlyTo = 0;  // whole pages made read-only after relocation
+    const ElfW(Sym)* symbols = nullptr;
+    const char* names = nullptr;
+    RelocationTable plt;      // slots of the calls made through the PLT
+    RelocationTable general;  // the others, GOT slots called without a PLT among them
+};
+
+// Reads the library's headers and dynamic section; false when they lack the
+// symbols that relocations refer to.
+bool ReadLibrary(const dl_phdr_info* info, LoadedLibrary& lib) {
+    lib.base = info->dlpi_addr;
+    lib.page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const ElfW(Dyn)* dynamic = nullptr;
-    uintptr_t readOnlyFrom = 0, readOnlyTo = 0;  // made read-only after relocation
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type == PT_DYNAMIC) dynamic = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + ph.p_vaddr);
         if (ph.p_type == PT_GNU_RELRO) {
-            readOnlyFrom = info->dlpi_addr + ph.p_vaddr;
-            readOnlyTo = readOnlyFrom + ph.p_memsz;
+            // The loader protects whole pages, both ends rounded down.
+            const uintptr_t from = lib.base + ph.p_vaddr;
+            lib.readOnlyFrom = from & ~(lib.page - 1);
+            lib.readOnlyTo = (from + ph.p_memsz) & ~(lib.page - 1);
         }
     }
-    if (!dynamic) return 1;
-    const ElfW(Rela)* relocations = nullptr;
-    size_t relocationBytes = 0;
-    const ElfW(Sym)* symbols = nullptr;
-    const char* names = nullptr;
+    if (!dynamic) return false;
     bool rela = false;
     for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
         switch (d->d_tag) {
-            case DT_JMPREL: relocations = reinterpret_cast<const ElfW(Rela)*>(d->d_un.d_ptr); break;
-            case DT_PLTRELSZ: relocationBytes = d->d_un.d_val; break;
-            case DT_SYMTAB: symbols = reinterpret_cast<const ElfW(Sym)*>(d->d_un.d_ptr); break;
-            case DT_STRTAB: names = reinterpret_cast<const char*>(d->d_un.d_ptr); break;
+            case DT_JMPREL: lib.plt.entries = reinterpret_cast<const ElfW(Rela)*>(d->d_un.d_ptr); break;
+            case DT_PLTRELSZ: lib.plt.bytes = d->d_un.d_val; break;
+            case DT_RELA: lib.general.entries = reinterpret_cast<const ElfW(Rela)*>(d->d_un.d_ptr); break;
+            case DT_RELASZ: lib.general.bytes = d->d_un.d_val; break;
+            case DT_SYMTAB: lib.symbols = reinterpret_cast<const ElfW(Sym)*>(d->d_un.d_ptr); break;
+            case DT_STRTAB: lib.names = reinterpret_cast<const char*>(d->d_un.d_ptr); break;
             case DT_PLTREL: rela = d->d_un.d_val == DT_RELA; break;
             default: break;
         }
     }
-    if (!relocations || !symbols || !names || !rela) return 1;
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    if (!rela) lib.plt = RelocationTable();
+    return lib.symbols && lib.names;
+}
+
+// Points the table's slots of gettimeofday and of the timer's members at the
+// stand-ins; true when a slot of gettimeofday was among them.
+bool RedirectInTable(const LoadedLibrary& lib, const RelocationTable& table) {
+    if (!table.entries) return false;
     bool timeOfDay = false;
-    for (size_t i = 0; i < relocationBytes / sizeof(ElfW(Rela)); ++i) {
-        const ElfW(Rela)& r = relocations[i];
-        if (ELF64_R_TYPE(r.r_info) != R_X86_64_JUMP_SLOT) continue;
-        const char* symbol = names + symbols[ELF64_R_SYM(r.r_info)].st_name;
+    for (size_t i = 0; i < table.bytes / sizeof(ElfW(Rela)); ++i) {
+        const ElfW(Rela)& r = table.entries[i];
+        const auto type = ELF64_R_TYPE(r.r_info);
+        if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) continue;
+        const char* symbol = lib.names + lib.symbols[ELF64_R_SYM(r.r_info)].st_name;
         void* to = RedirectFor(symbol);
         if (!to) continue;
-        const uintptr_t at = info->dlpi_addr + r.r_offset;
+        const uintptr_t at = lib.base + r.r_offset;
         auto* slot = reinterpret_cast<void**>(at);
         // A slot bound at load time lies in memory made read-only since:
         // opened for the one write, read-only again after it.
-        const bool readOnly = at >= readOnlyFrom && at < readOnlyTo;
-        void* start = reinterpret_cast<void*>(at & ~(page - 1));
-        if (readOnly && mprotect(start, page, PROT_READ | PROT_WRITE) != 0) continue;
+        const bool readOnly = at >= lib.readOnlyFrom && at < lib.readOnlyTo;
+        void* start = reinterpret_cast<void*>(at & ~(lib.page - 1));
+        if (readOnly && mprotect(start, lib.page, PROT_READ | PROT_WRITE) != 0) continue;
         *slot = to;
-        if (readOnly) mprotect(start, page, PROT_READ);
+        if (readOnly) mprotect(start, lib.page, PROT_READ);
         if (std::strcmp(symbol, "gettimeofday") == 0) timeOfDay = true;
     }
+    return timeOfDay;
+}
+
+// Redirects the calls of the physics library and passes over other objects.
+int RedirectInObject(dl_phdr_info* info, size_t, void* done) {
+    if (!info->dlpi_name || !std::strstr(info->dlpi_name, "libbox2d.so")) return 0;
+    LoadedLibrary lib;
+    if (!ReadLibrary(info, lib)) return 1;
+    const bool throughPlt = RedirectInTable(lib, lib.plt);
+    const bool throughGot = RedirectInTable(lib, lib.general);
     // The clock is what makes the profile read zero; the timer's members
-    // are spared only when the library calls them through its PLT.
-    *static_cast<bool*>(done) = timeOfDay;
+    // are spared only when the library calls them through such slots.
+    *static_cast<bool*>(done) = throughPlt || throughGot;
     return 1;
 }
 
